The code for waits, named objects, events and semaphores spells out the same steps several times. Every failing path repeats its own set-the-last-error-and-return block. The rule for when a wait on several objects may end is written once for the readiness query and again for taking the signals. Creating a named object mixes the table lookup, the check of the object's kind and the creation in nested branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, error codes and the order of checks must stay as they are for callers.

Three kinds of repetition in this code cost a reader time. Failure exits are written as a four-line block each, the readiness rule of a wait exists in two forms, and CreateNamed nests its decisions inside the scope of the table lock. None of them gives a wrong result today, so this is a pure refactor, and what callers observe has to stay fixed.

The readiness rule matters most. ObjectWait::Ready uses std::all_of for a wait on all and std::any_of otherwise. TryAcquire calls Ready for the wait-all mode, but for the other mode it has its own loop that tests IsSignaled on each object. The question of whether any object is signaled is therefore answered by two separate pieces of code that have to agree.

That agreement is part of the contract. The header describes Ready as the answer to whether TryAcquire would succeed, and the message queue code calls both on its own ObjectWait. If someone changed the any-mode rule in the loop and forgot std::any_of, a message wait could report readiness and then fail to take anything, or the reverse. One function that both methods call removes that possibility.

The shared function has to return more than a bool, because TryAcquire needs to know which object won. I let FindReady return an index: the lowest signaled one in any mode, 0 for a complete wait-all, and -1 when the wait goes on. Ready then only compares the result with zero. TryAcquire returns the index after calling Acquire on the right objects.

I cannot build Ready on top of TryAcquire, because TryAcquire consumes signals and Ready is a const query. Building TryAcquire on the present Ready does not help either, since a bool would still leave the search for the index to a second loop. A private member would be the obvious home for the search, but that changes the class declaration in the header. A file-local static function that takes the vector and the mode needs no such change.

Take three objects where the first is not signaled and the other two are, in a wait on any of them. Today std::any_of makes Ready true, and the loop in TryAcquire skips index 0, acquires the object at index 1 and returns 1. With FindReady, std::find_if stops at the same object, so Ready sees 1 and returns true, while TryAcquire acquires only that object and returns 1. The third object keeps its signal in both cases.

With the same three objects in a wait on all, std::all_of is false today, so Ready is false and TryAcquire returns -1 before any Acquire. FindReady gives -1 as well, and TryAcquire returns before it touches an object. Once the first object becomes signaled too, both versions acquire all three and return 0. The rule of taking everything or nothing survives because the check still finishes before the first Acquire.

The empty list needs care. std::all_of is true for an empty range, so without a guard a wait on all of no objects would count as ready. Ready and TryAcquire both test objects_.empty() today, and in wait-all mode the test even runs twice. FindReady keeps a single guard at its top, and that covers both methods. This case is real, because Init accepts a count of 0 and the message queue code probably relies on that when it waits for messages alone.

The failure exits are simpler. Init has three of them, ReleaseSemaphore has three, and CreateNamed, WaitForMultipleObjects, SetEventState and CreateSemaphore have one each. They all set a code and return a fixed value, but the value's type differs: bool, BOOL, DWORD or a null handle. A small template, Fail, takes the code and the value and returns the value in its own type, so each exit becomes one statement with its code and result side by side.

I prefer a function to a macro here, because the return stays in plain sight at each call. In CreateNamed and CreateSemaphore the argument is nullptr, so Fail returns std::nullptr_t, which converts to HANDLE at the return statement. The success paths that set ERROR_SUCCESS or ERROR_ALREADY_EXISTS do not go through Fail, since they hand back a usable object and calling them failures would mislead.

CreateNamed is awkward because one branch under the lock returns an object of the right kind, another stores an object of the wrong kind in other, and a third creates a new one. Only the lookup and the creation need the table lock. FindNamed does the lookup and takes the reference, returning null when the name is missing or TryAddRef fails. The scope under the lock then either creates and returns, or leaves with a referenced existing object.

The kind check moves after the lock is released. That is safe because the reference taken by TryAddRef keeps the object alive, and its dynamic type does not change. If a semaphore already holds the name "x" and an event is asked for under "x", the present code stores it in other, releases it outside the lock, sets ERROR_INVALID_HANDLE and returns null. The new code does the same, with Release still ahead of the error. If the holder of "x" is an event, the caller gets that handle with ERROR_ALREADY_EXISTS, as before.

The creation itself has to stay under the same lock as the lookup. Otherwise two threads could both find the name missing and each register an object of its own. For the same reason FindNamed does not lock by itself, and its comment says that it is called under NamesLock(). The replacement of an entry left by a dying object also stays in that scope.

Tests should pin down what callers see. For waits, Ready and TryAcquire should agree for an empty list, for several signaled objects in any mode and for a partly signaled wait on all. For names, the same kind, another kind and a fresh name should each give their handle and last error. For semaphores, a count of 3 with a maximum of 5 and a release of 4 should return FALSE with ERROR_TOO_MANY_POSTS and leave the count at 5, because the overflow exit still comes after the count is stored and the waiters are notified.

@@ -67,6 +67,22 @@
   const LONG maximum_;
 };
 
+// Sets the last error and hands back result, the value that reports the failure to the caller.
+template <class Result>
+Result Fail(DWORD code, Result result) {
+  SetLastError(code);
+  return result;
+}
+
+// Called under NamesLock(): the object of a name with a new reference, or null when there is none.
+NamedObject* FindNamed(LPCSTR name) {
+  auto found = Names().find(name);
+  // TryAddRef fails for an object that is already dying, and such an entry is treated as
+  // missing.
+  if (found == Names().end() || !found->second->TryAddRef()) return nullptr;
+  return found->second;
+}
+
 // Finds the object of a name or makes it with make(); the last error tells
 // which. T is the kind asked for.
 template <class T, class Make>
@@ -75,21 +91,12 @@
     SetLastError(ERROR_SUCCESS);
     return ToHandle(make());
   }
-  NamedObject* other = nullptr;
+  NamedObject* existing = nullptr;
   {
+    // Held over both the search and the creation, so that two threads cannot both make the name.
     std::lock_guard<std::mutex> guard(NamesLock());
-    auto found = Names().find(name);
-    // TryAddRef fails for an object that is already dying, and such an entry is treated as
-    // missing.
-    if (found != Names().end() && found->second->TryAddRef()) {
-      if (dynamic_cast<T*>(found->second) != nullptr) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return ToHandle(found->second);
-      }
-      // The name exists with another kind of object, so the new reference is kept here to be
-      // dropped after the lock is released.
-      other = found->second;
-    } else {
+    existing = FindNamed(name);
+    if (existing == nullptr) {
       // A dying object may still hold the entry; it leaves it alone once replaced.
       T* object = make();
       object->name_ = name;
@@ -99,9 +106,13 @@
       return ToHandle(object);
     }
   }
-  other->Release();  // outside the table's lock: this may be the last reference
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
+  // The reference taken by FindNamed keeps the object alive without the lock.
+  if (dynamic_cast<T*>(existing) != nullptr) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return ToHandle(existing);
+  }
+  existing->Release();  // outside the table's lock: this may be the last reference
+  return Fail(ERROR_INVALID_HANDLE, nullptr);
 }
 
 Waitable* ResolveWaitable(HANDLE handle) {
@@ -119,23 +130,16 @@
 
 bool ObjectWait::Init(DWORD count, const HANDLE* objects, bool waitAll, DWORD maximum) {
   // maximum caps count; a zero count with null objects passes here.
-  if (count > maximum || (count > 0 && objects == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (count > maximum || (count > 0 && objects == nullptr)) return Fail(ERROR_INVALID_PARAMETER, false);
   wait_all_ = waitAll;
   objects_.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     Waitable* object = ResolveWaitable(objects[i]);
-    if (object == nullptr) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
+    if (object == nullptr) return Fail(ERROR_INVALID_HANDLE, false);
     // With waitAll, a repeated object would have Acquire called twice after one signaled check. A
     // semaphore with count 1 would then drop to -1.
     if (waitAll && std::find(objects_.begin(), objects_.end(), object) != objects_.end()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
+      return Fail(ERROR_INVALID_PARAMETER, false);
     }
     // Held for the wait, so that a handle closed meanwhile cannot vanish under it.
     object->AddRef();
@@ -144,30 +148,31 @@
   return true;
 }
 
+// Under the wait lock: the index that may end a wait on objects now, or -1 when the wait goes on.
+// In wait-all mode, success is always index 0. In any mode, the lowest signaled index wins.
+static int FindReady(const std::vector<Waitable*>& objects, bool waitAll) {
+  // all_of is true for an empty range, but a wait on no objects is never ready.
+  if (objects.empty()) return -1;
+  auto signaled = [](const Waitable* object) { return object->IsSignaled(); };
+  if (waitAll) return std::all_of(objects.begin(), objects.end(), signaled) ? 0 : -1;
+  auto found = std::find_if(objects.begin(), objects.end(), signaled);
+  return found == objects.end() ? -1 : static_cast<int>(found - objects.begin());
+}
+
 bool ObjectWait::Ready() const {
-  if (objects_.empty()) return false;
+  return FindReady(objects_, wait_all_) >= 0;
+}
+
+int ObjectWait::TryAcquire() {
+  int index = FindReady(objects_, wait_all_);
+  if (index < 0) return -1;
   if (wait_all_) {
-    return std::all_of(objects_.begin(), objects_.end(), [](Waitable* o) { return o->IsSignaled(); });
-  }
-  return std::any_of(objects_.begin(), objects_.end(), [](Waitable* o) { return o->IsSignaled(); });
-}
-
-int ObjectWait::TryAcquire() {
-  // In wait-all mode, success is always index 0. In any mode, the lowest signaled index wins and
-  // only that object is acquired.
-  if (objects_.empty()) return -1;
-  if (wait_all_) {
-    if (!Ready()) return -1;
     for (Waitable* object : objects_) object->Acquire();
-    return 0;
-  }
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    if (objects_[i]->IsSignaled()) {
-      objects_[i]->Acquire();
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  } else {
+    // Only the object that ended the wait gives up its signal.
+    objects_[static_cast<std::size_t>(index)]->Acquire();
+  }
+  return index;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
@@ -175,10 +180,7 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL waitAll, DWORD milliseconds) {
-  if (count == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+  if (count == 0) return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
   // wait is declared before lock, so lock is released first and the objects are released with no
   // WaitLock held.
   ObjectWait wait;
@@ -203,10 +205,7 @@
 
 static BOOL SetEventState(HANDLE handle, bool signaled) {
   auto* event = HandleAs<Event>(handle);
-  if (event == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (event == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
   {
     std::lock_guard<std::mutex> guard(Waitable::WaitLock());
     event->signaled_ = signaled;
@@ -225,22 +224,15 @@
 
 HANDLE CreateSemaphore(const void*, LONG initialCount, LONG maximumCount, LPCSTR name) {
   if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return Fail(ERROR_INVALID_PARAMETER, nullptr);
   }
   return CreateNamed<Semaphore>(name, [&] { return new Semaphore(initialCount, maximumCount); });
 }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LPLONG previousCount) {
   auto* semaphore = HandleAs<Semaphore>(handle);
-  if (semaphore == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (releaseCount <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (semaphore == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (releaseCount <= 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   bool overflow;
   {
     std::lock_guard<std::mutex> guard(Waitable::WaitLock());
@@ -253,10 +245,7 @@
     semaphore->count_ = static_cast<LONG>(std::min<long long>(wanted, semaphore->maximum_));
   }
   Waitable::NotifyWaiters();
-  if (overflow) {
-    SetLastError(ERROR_TOO_MANY_POSTS);
-    return FALSE;
-  }
+  if (overflow) return Fail(ERROR_TOO_MANY_POSTS, FALSE);
   return TRUE;
 }
 
